Touches do not report everything that `Touch` promises. `tapCount` stays at 1 however quickly a finger taps the same spot, so game code cannot recognise a double tap. The touch simulated from the left mouse button reports its current position as `rawPosition`, and its `deltaTime` is stuck at 0.

Quick taps close together should count up. A late, distant, dragged or cancelled tap, or `ReleaseAll`, should start the count over. The mouse touch should count taps too, keep where the button went down, end where it was released, and time its changes like a finger.

`Compose` builds the `Touch` values that game code reads, and it does so in two separate places. The loop over `fingers` fills in id, position, `rawPosition`, delta, `deltaTime` and phase from a `Contact`. The branch for the simulated mouse touch fills in a similar set from `mouse`. Neither assigns `tapCount`, so every touch carries the default of 1 from the struct.

The mouse branch has two further faults. It sets `rawPosition` to `mouse.position`, although the header describes that field as the place where the finger went down. It also leaves `deltaTime` alone, so the value is 0 even when the button has been held still for several seconds. Code that measures a drag as `position` minus `rawPosition` therefore works with a finger and always gets zero with the mouse.

The cause is the same in both cases, because the state lacks a memory. `mouse` knows its current position, its previous position and its edges, but not where or when the press happened. No part of the state remembers a touch once its contact is gone, and a tap count depends on exactly that.

For the mouse, the obvious representation is the `Contact` that fingers already use, since it has `start`, `changedAt` and the began and ended flags. I don't want to put it in `fingers`, because `GetPointers` reports those entries to the UI event system and treats the mouse separately. An optional contact stored beside them keeps that view as it is, and `Compose` can build both kinds of touch with one function.

The new state has to belong to the engine rather than to a static variable, because tests make a fresh engine each and a count must not leak from one into the next. The engine creates modules by type on first use, so a small `TouchMemory` module local to this source does the job without altering `InputModule`. `GetInput` creates it just before it creates the input module. Creating it lazily inside `OnPhase` would append to the engine's module list while the engine is probably walking that list.

I also considered recovering the press position from last frame's `touches`. That fails when a real finger 0 hides the mouse touch for a while, because both appear with `fingerId` 0 and the older entry may describe the other pointer. It would also miss the press position when the mouse moves again in the same frame. Recording the contact when `ApplyQueue` handles `MouseDown` avoids both problems.

`ApplyQueue` currently spells out how a contact starts, moves and lifts within the finger cases. I move those three steps into small functions and call them for the left button as well, so the rules cannot drift apart. In particular, only real movement renews `changedAt`, and a press starts with position, previous and start all equal. The `PointerDown` branch for a finger that is already down keeps its own handling.

For tap counting I keep one run per contact id. A run holds the count, where and when its latest touch went down, and whether the next touch may still continue it. The time limit is 0.5 seconds measured from press to press on the unscaled clock, the clock that `changedAt` uses. Measuring from press to press means a long hold ends the run by itself, so no separate limit on how long a tap lasts is needed. Slow motion or a paused time scale doesn't change the result either.

Distance has to follow the screen size, since a fixed pixel count would mean very different things at different resolutions. I use a twentieth of the shorter side, which is 27 pixels at the default 540 by 960. The same reach decides when a touch has turned into a drag: once a frame sees it farther than that from its start, the following touch counts from 1 again. The dragged touch itself keeps its count, so a double tap that turns into a drag still reads as 2.

Take finger 0 going down at (100, 100), lifting, and going down again at (110, 100), all queued together at 60 frames per second. Each change takes one frame, so the second press comes two frames after the first, about 0.033 seconds later and 10 pixels away. The present code gives that second touch a `tapCount` of 1. With the new code it is 2, and it stays 2 until the touch ends. If the second press were at (200, 100), the distance of 100 pixels would exceed 27 and the count would be 1.

For the mouse, suppose it moves to (100, 200), the left button goes down, and in the next frame it moves to (140, 200) with no finger down. Today that second frame reports a `rawPosition` of (140, 200); afterwards it reports (100, 200), while the delta of (40, 0) is the same either way. If the mouse then rests for one frame, `deltaTime` is 0 today and about 0.017 afterwards. A mouse move that follows the release within one frame no longer drags the ended touch along, which matches how a lifted finger ignores moves.

`ReleaseAll` needs attention because it serves focus loss and scene resets, and a tap before it should not combine with one after it. Deleting the runs at that moment would lose the count of a touch that is still held and about to report its last frame. I mark the runs as broken instead, and each one is dropped in the frame after its touch has lifted. Dropping ended runs also keeps the list short if a platform hands out ever new finger ids.

The mouse's run is updated even while a real finger 0 hides its touch. Otherwise a press made during that time would not register, and the touch could later appear with the count of an older click. The order in `touches` stays as it is, with the mouse touch in front, and its `fingerId` remains 0 although its contact carries -1 internally. Mouse buttons and `pointerPosition` are still derived from the same raw state as before.

Tests should pin a double and a triple tap giving 2 and 3, and a return to 1 after a pause beyond half a second, a distant press, a drag, a cancel and `ReleaseAll`. Times exactly at the limit are best avoided, because summed frame times round. For the mouse, a test should queue a press and a move in the same frame and expect `rawPosition` at the press with a zero delta, then check that `deltaTime` grows while the button rests. One more check worth having is that `GetPointers` still lists the mouse once, with id -1.

@@ -1,9 +1,10 @@
 // Input façade, Screen and InputEvents over the per-engine input module, and the module's frame step.
 //
-// Sections: [module] [frame step] [Input] [Screen] [InputEvents]
+// Sections: [contacts] [module] [frame step] [Input] [Screen] [InputEvents]
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputEvents.h"
@@ -14,9 +15,141 @@
 
 namespace internal {
 
+// ---------------------------------------------------------------- [contacts]
+
+namespace {
+
+using Contact = InputModule::Contact;
+
+// The id of the left mouse button's contact and tap run, the one GetPointers gives the mouse too.
+// The touch made from it still has fingerId 0.
+constexpr int kMouseId = -1;
+
+// A touch continues a run of taps when it goes down at most this many unscaled seconds after the
+// touch before it went down. Counted from press to press, so a long hold ends the run by itself.
+constexpr double kMultiTapSeconds = 0.5;
+
+// How far a tap may be from the one before it, and how far a touch may stray and still be a tap, as
+// a fraction of the shorter screen side: 27 pixels on a 540 x 960 screen.
+constexpr float kMultiTapReach = 0.05f;
+
+Contact StartContact(int id, Vector2 position, double now) {
+  Contact c;
+  c.id = id;
+  c.position = c.previous = c.start = position;
+  c.changedAt = now;
+  c.began = true;
+  return c;
+}
+
+// Only real movement renews the time stamp, so a resting contact's deltaTime keeps growing. Moves
+// aren't limited per frame: from x 10, moves to 30 and then 25 leave 25, a delta of 15.
+void MoveContact(Contact& c, Vector2 position, double now) {
+  if (c.position.x != position.x || c.position.y != position.y) c.changedAt = now;
+  c.position = position;
+}
+
+void LiftContact(Contact& c, bool canceled, double now) {
+  c.held = false;
+  c.ended = !canceled;
+  c.canceled = canceled;
+  c.changedAt = now;
+}
+
+// Carries a held contact into a new frame. Called before the queue is applied, so position minus
+// previous is the movement of this frame alone.
+void ContinueContact(Contact& c) {
+  c.previous = c.position;
+  c.began = false;
+}
+
+Touch MakeTouch(const Contact& c, int tapCount, double now) {
+  Touch t;
+  t.fingerId = c.id;
+  t.position = c.position;
+  t.rawPosition = c.start;
+  // A contact can go down and move within one frame. Down at x 100 and a move to 110 gives
+  // position 110 and rawPosition 100, yet a zero delta, because the touch is only beginning.
+  t.deltaPosition = c.began ? Vector2{} : c.position - c.previous;
+  t.deltaTime = static_cast<float>(now - c.changedAt);
+  t.tapCount = tapCount;
+  if (c.began) t.phase = TouchPhase::Began;
+  else if (c.canceled) t.phase = TouchPhase::Canceled;
+  else if (c.ended) t.phase = TouchPhase::Ended;
+  else if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) t.phase = TouchPhase::Moved;
+  else t.phase = TouchPhase::Stationary;
+  return t;
+}
+
+// Successive taps of one finger, or of the left mouse button.
+struct TapRun {
+  int id = 0;
+  int count = 0;        // taps so far, the latest touch included
+  Vector2 start;        // where the latest touch went down
+  double downAt = 0;    // and when, in unscaled time
+  bool down = false;    // the latest touch is still held
+  bool broken = false;  // the next touch starts over: this one was dragged or cancelled
+};
+
+// What the touches need to know beyond the raw state in InputModule. A module of its own, so every
+// engine has its own memory; it does no work in the phases, InputModule drives it.
+class TouchMemory : public EngineModule {
+ public:
+  // The left mouse button as a contact, from its press to the end of the frame it is released in.
+  std::optional<Contact> mouse;
+
+  // Drops the runs that no later touch can continue. Comes before CountTaps in a frame, which
+  // relies on it for the time limit.
+  void DropEndedRuns(double now) {
+    std::erase_if(runs_, [now](const TapRun& r) {
+      return !r.down && (r.broken || now - r.downAt > kMultiTapSeconds);
+    });
+  }
+
+  // Follows a contact through this frame and returns its tap count, which stays the same for as
+  // long as the touch lasts. To be called once per frame for each contact.
+  int CountTaps(const Contact& c, double now, float reach) {
+    auto it = std::find_if(runs_.begin(), runs_.end(), [&c](const TapRun& r) { return r.id == c.id; });
+    if (it == runs_.end()) {
+      it = runs_.emplace(runs_.end());
+      it->id = c.id;
+    }
+    TapRun& run = *it;
+    if (c.began) {
+      if (Vector2::Distance(c.start, run.start) > reach) run.count = 0;
+      ++run.count;
+      run.start = c.start;
+      run.downAt = now;
+    }
+    run.down = c.held;
+    if (c.canceled || Vector2::Distance(c.position, c.start) > reach) run.broken = true;
+    return run.count;
+  }
+
+  // Lets no later touch continue a run. The runs stay until their touches end, so a touch still
+  // held keeps its count.
+  void BreakRuns() {
+    for (TapRun& r : runs_) r.broken = true;
+  }
+
+ private:
+  std::vector<TapRun> runs_;  // at most one per id
+};
+
+TouchMemory& GetTouchMemory() { return Engine::Current().Module<TouchMemory>(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- [module]
 
-InputModule& GetInput() { return Engine::Current().Module<InputModule>(); }
+// The touch memory is made together with the input module, so that the first input phase does not
+// add a module while the engine steps them.
+InputModule& GetInput() {
+  Engine& engine = Engine::Current();
+  if (InputModule* m = engine.FindModule<InputModule>()) return *m;
+  engine.Module<TouchMemory>();
+  return engine.Module<InputModule>();
+}
 
 // Copies the script, so the caller's object may go away afterwards. A script already playing is
 // replaced, but events it has queued stay in the queue. Step times count from the `time` value
@@ -34,6 +167,8 @@
 // normal up edges, and fingers end as Canceled rather than Ended.
 void InputModule::ReleaseAll() {
   queue.clear();
+  // A tap from before the focus was lost or the scene reset does not count with one after it.
+  GetTouchMemory().BreakRuns();
   for (Contact& c : fingers)
     if (c.held) Queue({EventType::PointerCancel, c.id, {}, {}});
   for (int b = 0; b < kMouseButtons; ++b)
@@ -68,12 +203,11 @@
   // Contacts that ended last frame go only now, which gives readers one full frame to see them as
   // Ended or Canceled.
   std::erase_if(fingers, [](const Contact& c) { return !c.held; });
-  for (Contact& c : fingers) {
-    // Taken before the queue is applied, so position minus previous is the movement of this frame
-    // alone.
-    c.previous = c.position;
-    c.began = false;
-  }
+  for (Contact& c : fingers) ContinueContact(c);
+  // The left button's contact follows the same rule.
+  std::optional<Contact>& mouseContact = GetTouchMemory().mouse;
+  if (mouseContact && !mouseContact->held) mouseContact.reset();
+  if (mouseContact) ContinueContact(*mouseContact);
   mouse.previous = mouse.position;
   mouse.down.fill(false);
   mouse.up.fill(false);
@@ -146,6 +280,7 @@
   // Each finger, button and key changes at most once per frame; the first event that would change
   // one a second time waits, with everything after it, for the next frame.
   std::vector<int> changedFingers, changedButtons, changedKeys;
+  TouchMemory& memory = GetTouchMemory();
   // Returns false when the id has already changed this frame; otherwise records it and returns
   // true. Callers use it only after ruling out events that change nothing, so a redundant event
   // does not use up the frame's one change.
@@ -167,22 +302,13 @@
         if (!(applied = once(changedFingers, e.id))) break;
         // A finger lifted this frame and pressed again waits (handled by `once`); drop its old entry.
         std::erase_if(fingers, [&](const Contact& c) { return c.id == e.id; });
-        Contact c;
-        c.id = e.id;
-        c.position = c.previous = c.start = e.position;
-        c.changedAt = now;
-        c.began = true;
-        fingers.push_back(c);
+        fingers.push_back(StartContact(e.id, e.position, now));
         pointerSeen = true;
         break;
       }
       case EventType::PointerMove:
         if (Contact* c = FindFinger(e.id)) {
-          // Only real movement renews the time stamp, so a resting finger's deltaTime keeps
-          // growing. Moves aren't limited per frame: from x 10, moves to 30 and then 25 leave 25,
-          // a delta of 15.
-          if (c->position.x != e.position.x || c->position.y != e.position.y) c->changedAt = now;
-          c->position = e.position;
+          MoveContact(*c, e.position, now);
         }
         break;
       case EventType::PointerUp:
@@ -191,14 +317,13 @@
           if (!(applied = once(changedFingers, e.id))) break;
           // The contact stays in the list, no longer held, so that Compose can report its last
           // phase. An up or cancel for a finger that isn't down is simply consumed.
-          c->held = false;
-          c->ended = e.type == EventType::PointerUp;
-          c->canceled = e.type == EventType::PointerCancel;
-          c->changedAt = now;
+          LiftContact(*c, e.type == EventType::PointerCancel, now);
         }
         break;
       case EventType::MouseMove:
         mouse.position = e.position;
+        // Like a lifted finger, a released button's contact stays where it was let go.
+        if (memory.mouse && memory.mouse->held) MoveContact(*memory.mouse, e.position, now);
         mouse.used = true;
         break;
       case EventType::MouseDown:
@@ -212,6 +337,12 @@
         if (!(applied = once(changedButtons, e.id))) break;
         mouse.held[b] = down;
         (down ? mouse.down : mouse.up)[b] = true;
+        // Only the left button stands for a finger. Its contact starts here rather than in Compose,
+        // so a move later in this frame does not shift the place of the press.
+        if (b == 0) {
+          if (down) memory.mouse = StartContact(kMouseId, mouse.position, now);
+          else if (memory.mouse) LiftContact(*memory.mouse, false, now);
+        }
         mouse.used = true;
         break;
       }
@@ -242,44 +373,30 @@
 
 void InputModule::Compose() {
   double now = Engine::Current().time().unscaledTime;
+  TouchMemory& memory = GetTouchMemory();
+  const float reach = kMultiTapReach * static_cast<float>(std::min(screenWidth, screenHeight));
+  memory.DropEndedRuns(now);
   touches.clear();
   const Contact* finger0 = nullptr;
   for (const Contact& c : fingers) {
-    Touch t;
-    t.fingerId = c.id;
-    t.position = c.position;
-    t.rawPosition = c.start;
-    // A finger can go down and move within one frame. Down at x 100 and a move to 110 gives
-    // position 110 and rawPosition 100, yet a zero delta, because the touch is only beginning.
-    t.deltaPosition = c.began ? Vector2{} : c.position - c.previous;
-    t.deltaTime = static_cast<float>(now - c.changedAt);
-    if (c.began) t.phase = TouchPhase::Began;
-    else if (c.canceled) t.phase = TouchPhase::Canceled;
-    else if (c.ended) t.phase = TouchPhase::Ended;
-    else if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) t.phase = TouchPhase::Moved;
-    else t.phase = TouchPhase::Stationary;
-    touches.push_back(t);
+    touches.push_back(MakeTouch(c, memory.CountTaps(c, now, reach), now));
     // Also set for a finger 0 that ended this frame, which keeps the simulated mouse touch out
     // until the contact is gone and lets the code below see the release.
     if (c.id == 0) finger0 = &c;
   }
 
-  // The mouse's left button as touch 0, unless a real finger 0 is down.
-  bool mouseTouch = simulateTouchFromMouse && !finger0 && (mouse.held[0] || mouse.up[0]);
-  // The condition includes the release frame, when the button is no longer held, so the simulated
-  // touch gets its Ended phase.
-  if (mouseTouch) {
-    Touch t;
-    t.fingerId = 0;
-    t.position = mouse.position;
-    t.rawPosition = mouse.position;
-    t.deltaPosition = mouse.down[0] ? Vector2{} : mouse.position - mouse.previous;
-    if (mouse.down[0]) t.phase = TouchPhase::Began;
-    else if (mouse.up[0]) t.phase = TouchPhase::Ended;
-    else if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) t.phase = TouchPhase::Moved;
-    else t.phase = TouchPhase::Stationary;
-    // Goes in front, so GetTouch(0) returns the mouse touch even when other fingers are down.
-    touches.insert(touches.begin(), t);
+  // The mouse's left button as touch 0, unless a real finger 0 is down. Its contact lasts through
+  // the release frame, when the button is no longer held, so the simulated touch gets its Ended
+  // phase.
+  if (memory.mouse) {
+    // Counted even while the touch is hidden, so that its run is right if it appears later.
+    const int taps = memory.CountTaps(*memory.mouse, now, reach);
+    if (simulateTouchFromMouse && !finger0) {
+      Touch t = MakeTouch(*memory.mouse, taps, now);
+      t.fingerId = 0;
+      // Goes in front, so GetTouch(0) returns the mouse touch even when other fingers are down.
+      touches.insert(touches.begin(), t);
+    }
   }
 
   // Copies, so that merging finger 0 below leaves the raw mouse state alone; GetPointers and the
